When a stored playback setting lies outside its slider's range, the options dialog shows the nearest end of the slider instead of the stored number. Clicking Save without touching anything then writes nothing, so the stored setting keeps a value that the user never saw. If the user moves another slider first, the same Save does write the shown value. Save should store what the dialog shows in this case too, so that the setting in use matches the one on screen. Opening with settings that fit and saving them untouched should still write nothing, and so should Cancel.

The dialog has two ideas of what the current settings are, and they can disagree from the moment it opens. One is the stored record that OnInitDialog loads. The other is the position of each slider, which is what the user sees and what Save reads. Prepare passes the stored number to SetPos after setting the range, and nothing checks whether the slider could take that number.

A trackbar keeps its position within its range, so a number beyond the range ends up at the nearer end. OnInitDialog then sets modified_ to false without any condition, and its comment says that the dialog opens unmodified. That holds only if every slider stands at its stored value. When one does not, the dialog already differs from the settings, yet the flag claims the opposite.

The start-up wait shows this well, because its range is 4 to 20. Suppose 45 is stored. SetPos(45) leaves the slider at 20, modified_ is false, and OnClickedSave skips the write and only ends the dialog. The user sees 20 and clicks Save, and 45 stays in the settings. If the same user also picks a pointer colour, modified_ becomes true and Save writes 20. The wait slider looks identical in both cases, but the outcome depends on a control that has nothing to do with it.

With the new lines, Prepare compares the slider's position with the number it was given. For 45 it finds 20 and returns false, so waitFits is false, modified_ starts as true, and Save writes 20. For a stored wait of 10 the slider stands at 10 and Prepare returns true. If the other two sliders fit as well, modified_ starts as false and an untouched Save still writes nothing, as it does today.

I considered the opposite repair, in which Save keeps the stored number of any slider that the user leaves alone. That would preserve 45, but the dialog would go on showing 20 for a setting that is really 45. It would also need to know which slider was moved, and there is a single modified_ flag for the whole dialog. Comparing positions at Save cannot replace that knowledge, because a user who deliberately wants 20 looks exactly like one who never touched the slider. Storing what is shown has no such ambiguity.

Widening the slider's range to include the stored number would also make the two agree. However, it would let the dialog offer values beyond the limits it was given, and a wildly wrong number would squeeze the useful part of the slider into a few pixels. The ranges are a deliberate choice, so I leave them alone.

Inside Prepare I read the position back with GetPos instead of comparing the number with range.low and range.high. Save takes its values from the sliders, so asking the control gives the same answer that Save will get. A separate bounds comparison would be a second statement of how the trackbar limits a position, and the two could drift apart.

In OnInitDialog the three results go into named constants before they are combined. Chaining the calls directly with && would be shorter, but it would stop at the first slider that does not fit and leave the later ones without a range or a position. I also mark Prepare as nodiscard, because a slider added later with its result ignored would bring the same fault back. The assignment to modified_ stays at the end of the filling, so nothing that happens while the controls are being set up can alter its starting value.

The effect on the program outside the dialog is small. Save and Cancel still both end with Closed, so the code that opens the dialog gets the same result as before. Cancel writes nothing, even when modified_ starts as true, because it only ends the dialog. When Save does write, it writes the full set of options as it already does after any move, so no new form of partial write appears. The opening comment, the one on modified_ and the one above OnClickedSave all tie writing to a change made by the user, so they need rewording.

A test should store a start-up wait of 45, open the dialog, click Save without touching a control, and expect 20 afterwards. The same case closed with Cancel should leave 45 in place. A wait below the range, such as 2, should come back as 4, which covers the other end. The values 4 and 20 themselves should count as fitting, so an untouched Save with either of them writes nothing. It is also worth giving the first slider an unfit value and checking that the other two still show their stored positions, since that pins down the independent preparation of all three.

@@ -2,9 +2,12 @@
  * Edits the playback options: the monitoring window's size percentage, its refresh rate, the
  * start-up wait and the pointer colour. OnInitDialog sets localized captions by adding the
  * language index to each base string id. It then subclasses the three sliders and the colour
- * picker and fills them from the stored settings. Moving a slider or picking a colour sets
- * modified_. Save writes the settings only when modified_ is set. Save and Cancel both end the
- * dialog with Closed, so the result does not show whether anything was written.
+ * picker and fills them from the stored settings. A slider cannot show a stored number outside
+ * its range and stands at the nearer end instead. modified_ says that the dialog shows something
+ * other than the stored settings: it starts set when a slider could not take its stored number,
+ * and moving a slider or picking a colour sets it. Save writes the settings only when modified_
+ * is set. Save and Cancel both end the dialog with Closed, so the result does not show whether
+ * anything was written.
  */
 #include "src/dialogs/options/play_opt.h"
 
@@ -44,11 +47,15 @@
 constexpr SliderRange StartupWaitRange{4, 20, 1};
 
 // The range is set before the position, so the stored value is placed against these bounds rather
-// than the trackbar's default 0 to 100.
-void Prepare(CSliderCtrl& slider, const SliderRange& range, int position) {
+// than the trackbar's default 0 to 100. A value outside the bounds leaves the slider at the nearer
+// end. Returns whether the slider stands at the stored value itself; when it does not, the dialog
+// shows a setting that differs from the stored one.
+[[nodiscard]] bool Prepare(CSliderCtrl& slider, const SliderRange& range, int position) {
   slider.SetRange(range.low, range.high);
   slider.SetTicFreq(range.tickEvery);
   slider.SetPos(position);
+  // Read back from the control, as Save does, so that both go by what the user sees.
+  return slider.GetPos() == position;
 }
 
 }  // namespace
@@ -74,17 +81,21 @@
   pointer_.SubclassDlgItem(PointerPickerId, this);
   MakeOptionsKeys(keys_, std::array<int, 2>{SaveId, CancelId}, *this);
   const PlaybackOptions stored = LoadPlaybackOptions();
-  Prepare(size_, SizeRange, stored.windowSizePercent);
-  Prepare(refresh_, RefreshRange, stored.refreshPerSecond);
+  // Each result is kept by itself, because joining the calls with && would leave the sliders after
+  // the first unfit one unprepared.
+  const bool sizeFits = Prepare(size_, SizeRange, stored.windowSizePercent);
+  const bool refreshFits = Prepare(refresh_, RefreshRange, stored.refreshPerSecond);
   // The start-up wait is loaded and saved apart from the PlaybackOptions record.
-  Prepare(startupWait_, StartupWaitRange, LoadStartupWait());
+  const bool waitFits = Prepare(startupWait_, StartupWaitRange, LoadStartupWait());
   pointerColour_ = stored.pointerColor;
   // The picker shows the colour, and pointerColour_ keeps it for Save; Invalidate makes the picker
   // repaint in it.
   pointer_.m_Color = pointerColour_;
   pointer_.Invalidate();
-  // Cleared after every control is filled, so the dialog opens unmodified.
-  modified_ = false;
+  // Set after every control is filled. The dialog opens unmodified when each slider shows its
+  // stored value. Otherwise it already differs from the settings, and Save has to write what it
+  // shows even if the user touches nothing.
+  modified_ = !(sizeFits && refreshFits && waitFits);
   return TRUE;
 }
 
@@ -100,7 +111,9 @@
   return 0;
 }
 
-// An unchanged dialog writes nothing. The slider positions are read at the moment Save is clicked.
+// A dialog that opened showing the stored settings and was left unchanged writes nothing. One that
+// opened with a slider at the end of its range in place of the stored value writes what it shows.
+// The slider positions are read at the moment Save is clicked.
 void CPlayOpt::OnClickedSave() {
   if (modified_) {
     PlaybackOptions chosen;
